The test of the page part's holder operations checks attributes, page opening, value commands, reload and save-as on one book. Each section inherits the state the last one left, and a failure early on muddies everything after it. The long `OpenPag` calls are hard to read, with fourteen arguments of which only a few matter. The reload check after the first also starts with the expected page already showing. I want these operations tested separately, each from a known state, with readable openings, both page names tried in either order, and no existing check lost.

The test `ThePagePartsPageAnswersTheHolderOperations` starts with a book whose `rpage` is "_a" and then runs through many of the things a page holder can be asked. It sets attributes, opens pages three times, sends value and edit commands, reloads the page in a loop, and finally saves under new names. All of this happens on one book, so the state at any point is the sum of all the calls before it.

That dependence is written into the comments. The reload loop notes that the part still shows "c" in the first row, which is true only because the last opening before it took the second name. The save-as section notes that `AutoAct` is still 1 from the last row, so it needs the reload loop to have ended in a particular way. Anyone who reorders the rows or adds one has to know that a check further down relies on them.

The reload loop also has a real gap. Its first reload starts from "c" and has to bring "a" back, so a title check there means something. By the next pass the part already shows "a", because the first reload put it there. A `ReloadPag` that activated the part but loaded nothing would then leave the right title in place, and the title could not tell the difference.

The openings have a smaller weakness of the same sort. `out` is set to null once, before the level 0 call, and is compared with `PartPag()` only after "_b" is opened. The call that asks for the second name passes the same variable, which already holds the page part's page from the call before, and nothing looks at it afterwards. Even a check added there would prove little without resetting `out` first.

Then there is the readability of the calls themselves. The long `OpenPag` takes fourteen arguments, and the tests pass six null pointers in a row for the host, port, user, password, role and language. What differs between two calls is a single 0 or 1 in the middle: the fourth argument picks the second name and the seventh is the level. To see that the third opening differs from the second only in `useSecond`, a reader has to count positions across a line break.

I start with a static helper in the fixture, `OpenNow`, which names the arguments the tests vary: the two page names, `useSecond`, `level` and `out`. It passes `a3` as 0, `repaint` as 1 and `keepPrm` as 0, exactly as the present calls do, with null for all the login texts. It returns the result of `OpenPag` unchanged, so each test still states what result it expects. I keep `out` as a parameter, because hiding it in the helper would hide one of the things under test.

The openings then become a table with a new book for each row. Each row calls `Make` and `ExecStart`, confirms that the part shows "a", sets a local `out` to null, and opens. A sequence on one book would be shorter, but it would keep the weakness I want to remove: a row could pass on what its predecessor left behind. Building a book per row is already supported by the fixture, since `Make` is meant to replace the book of an earlier call.

The rows show the effect by value. With names "_b" and "_c", level 0 returns 0 and leaves "a", as today. Level 1 with `useSecond` 0 returns 1 and shows "b", and with `useSecond` 1 it shows "c". I add the two rows with the names swapped, so "_c" and "_b" give "c" without `useSecond` and "b" with it. Those rows pin down that the position of the name decides: code that tied each value of `useSecond` to one of the pages would satisfy one order and fail the other.

For the rows that open something, `out` must equal `PartPag()`. Since `out` starts as null in each row, the value can only come from the call under test. This also extends the check to the second name, where there is none today. For the level 0 row I make no claim about `out`, because the present test makes none, and I would be guessing whether the call leaves it alone or clears it. Braces around the conditional check keep the macro clear of dangling-else warnings.

The value and edit commands get a test of their own. I do not run them straight after `ExecStart`, because today they follow successful openings, and whether an opening changes the active part is something I would have to check first. The new test therefore opens the second name, "_c", and confirms the result before it asks. The expected answers stay at 1 for `LoadXmlVals`, 0 for `GetVar` and 1 for `UndoEdt`, and the comment about the active page stays with them.

In the reload test I keep one book for the loop, because the rows reset `PagName`, `AutoAct` and `PagActive` themselves. What is missing is a different page to start from, so each pass first opens "_c" and asserts that the title is "c". Under the present code the second reload goes from "a" to "a"; with the extra opening it goes from "c" to "a", so the reload has to do its work. The opening comes before the row's settings are applied, so a side effect on the active part cannot leak into the expected value.

The save-as test needs the state it used to inherit, and I want that visible. After `ExecStart` it sets `AutoAct` to 1, reloads, and asserts that `PagActive` is 1 and `PagName` is "_a". I could set `PagActive` by hand, but the reload reaches the same state by the same route as today, with the page loaded again before it is saved. The later checks keep their meaning: mode 0 must leave `PagName` at "_a", and the fall of `AutoAct` to 0 must come from the save.

Two other tests make the same long call and should read the same way. The one without a page part still expects 0 for "_a" at level 1. The one about `OpenHome` ignores the result of opening "_b" today; I assert that it is 1, which is the answer the holder test already expects for that page. If the opening fails, the test then stops at the cause instead of at the title that follows.

Nothing outside the tests has to change. Every existing expectation survives with the same value, either as a row of the table or in the test that now owns its subject. The price is a few more books built per run, and that buys tests that can fail one at a time and be reordered freely. What I would watch for in review is that the setup assertions stay `ASSERT_EQ`, so that a broken starting state stops the test before its real checks report something misleading.

@@ -103,6 +103,15 @@
     int r = -1;
     w.OnUser(&r, 0, 0);
     return r;
+  }
+  // Opens a page in the page part through the holder's long OpenPag. Only the arguments the tests
+  // vary are named: a3, repaint and keepPrm keep one value, and no login text is given. The page is
+  // in place when the call returns, so no stepping is needed, unlike the four-argument OpenPag used
+  // from the index.
+  static int OpenNow(ZBook* b, const zchar* name, const zchar* second, int useSecond, int level,
+                     Base** out) {
+    return b->OpenPag(name, second, 0, useSecond, 1, out, level, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, 0);
   }
   // Steps the window until the page part shows the title (or ten seconds pass).
   bool PartShows(ZBook* b, const char16_t* tit) {
@@ -447,9 +456,7 @@
   EXPECT_EQ(std::u16string(b->GetPagName(0, 0)), u"");
   EXPECT_EQ(b->GetPagXml(0, 0), nullptr);
   EXPECT_EQ(b->ReloadPag(0, 1, 0), 0);
-  EXPECT_EQ(b->OpenPag(u"_a", u"", 0, 0, 1, &out, 1, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, 0),
-            0);
+  EXPECT_EQ(OpenNow(b, u"_a", u"", 0, 1, &out), 0);
   EXPECT_EQ(b->GetScrObj(&count, 0, 0), nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(b->SetPagData(u"n", u"t", u"p", nullptr, 0, 0, 0, 1), 0);
@@ -471,31 +478,55 @@
   b->SetPagAtt(u"scale", u"2", 0);
   EXPECT_EQ(std::u16string(b->GetPagAtt(u"scale", 0, 0)), u"2");
   EXPECT_EQ(b->ReloadPag(0, 0, 0), 0) << "kind 0 reloads nothing";
-
+}
+
+TEST_F(BookTest, TheLongOpenPagOpensTheFirstNameOrTheSecondWhenAsked) {
+  // The last two rows swap the names, so it is seen that the position of a name decides and not the
+  // page it stands for.
+  struct {
+    const zchar* name;
+    const zchar* second;
+    int useSecond, level;
+    int res;
+    const char16_t* shown;
+    const char* note;
+  } rows[] = {
+      {u"_b", u"_c", 0, 0, 0, u"a", "level 0: nothing"},
+      {u"_b", u"_c", 0, 1, 1, u"b", "the first name"},
+      {u"_b", u"_c", 1, 1, 1, u"c", "the second name when asked"},
+      {u"_c", u"_b", 0, 1, 1, u"c", "names swapped: the first name"},
+      {u"_c", u"_b", 1, 1, 1, u"b", "names swapped: the second name when asked"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.note);
+    // Each row has a book of its own showing "a", so none can pass on what the row before opened.
+    ZBook* b = Make(u" rpage=\"_a\"");
+    b->ExecStart();
+    ASSERT_EQ(TitOf(b->PartPag()), u"a");
+    Base* out = nullptr;
+    EXPECT_EQ(OpenNow(b, r.name, r.second, r.useSecond, r.level, &out), r.res);
+    EXPECT_EQ(TitOf(b->PartPag()), r.shown);
+    if (r.res) {
+      EXPECT_EQ(out, b->PartPag());
+    }
+  }
+}
+
+TEST_F(BookTest, ValueAndEditCommandsAnswerOnceAPageIsOpened) {
+  ZBook* b = Make(u" rpage=\"_a\"");
+  b->ExecStart();
   Base* out = nullptr;
-  EXPECT_EQ(b->OpenPag(u"_b", u"_c", 0, 0, 1, &out, 0, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, 0),
-            0)
-      << "level 0: nothing";
-  EXPECT_EQ(TitOf(b->PartPag()), u"a");
-  EXPECT_EQ(b->OpenPag(u"_b", u"_c", 0, 0, 1, &out, 1, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, 0),
-            1);
-  // This longer OpenPag has the page in place when it returns, so no stepping is needed, unlike
-  // the four-argument one used from the index.
-  EXPECT_EQ(TitOf(b->PartPag()), u"b");
-  EXPECT_EQ(out, b->PartPag());
-  EXPECT_EQ(b->OpenPag(u"_b", u"_c", 0, 1, 1, &out, 1, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, 0),
-            1);
-  EXPECT_EQ(TitOf(b->PartPag()), u"c") << "the second name when asked";
-
+  ASSERT_EQ(OpenNow(b, u"_b", u"_c", 1, 1, &out), 1);
   // Value and edit commands reach the page only while it is active.
   EXPECT_EQ(b->LoadXmlVals(nullptr), 1);
   EXPECT_EQ(b->GetVar(0, nullptr, nullptr), 0);
   EXPECT_EQ(b->UndoEdt(0, 0, 0), 1);
-
-  // Reloading the book's page, with and without auto-activate.
+}
+
+TEST_F(BookTest, ReloadBringsBackTheBooksPageWithAndWithoutAutoActivate) {
+  ZBook* b = Make(u" rpage=\"_a\"");
+  b->ExecStart();
+  Base* out = nullptr;
   struct {
     const zchar* name;
     int autoAct;
@@ -507,8 +538,10 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.note);
-    // The part still shows "c" in the first row; the reload goes by the book's own PagName and so
-    // brings back "a".
+    // Another page is opened first in each row, so the title below can only come from the reload.
+    // The reload goes by the book's own PagName and so brings back "a".
+    ASSERT_EQ(OpenNow(b, u"_c", u"", 0, 1, &out), 1);
+    ASSERT_EQ(TitOf(b->PartPag()), u"c");
     b->PagName = r.name;
     b->AutoAct = r.autoAct;
     // Reset in each row, so that an active page part can only come from auto-activate.
@@ -518,11 +551,19 @@
     EXPECT_EQ(b->PagActive, r.active);
   }
   EXPECT_EQ(b->GetPag(), b->PartPag());
-
-  // Save-as keeps the name by mode and ends auto-activate.
+}
+
+TEST_F(BookTest, SaveAsKeepsTheNameByModeAndEndsAutoActivate) {
+  ZBook* b = Make(u" rpage=\"_a\"");
+  b->ExecStart();
+  // The reload with auto-activate makes the page part active, so the page saved is the active one.
+  b->AutoAct = 1;
+  b->ReloadPag(0, 1, 0);
+  ASSERT_EQ(b->PagActive, 1);
+  ASSERT_EQ(b->PagName, u"_a");
   int exists = 0;
   // Mode 0 stores the new name as SecName and leaves PagName at "_a"; mode 1 below changes
-  // PagName. AutoAct is still 1 from the last row, so its fall to 0 is the save's doing.
+  // PagName. AutoAct was set to 1 above, so its fall to 0 is the save's doing.
   b->SavePagAs(u"_k", 0, 1, &exists);
   EXPECT_EQ(b->SecName, u"_k");
   EXPECT_EQ(b->PagName, u"_a");
@@ -535,7 +576,7 @@
   ZBook* b = Make(u" rpage=\"_a\"");
   b->ExecStart();
   Base* out = nullptr;
-  b->OpenPag(u"_b", u"", 0, 0, 1, &out, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(OpenNow(b, u"_b", u"", 0, 1, &out), 1);
   ASSERT_EQ(TitOf(b->PartPag()), u"b");
   // Set by hand so that the check below shows OpenHome handing the input back to the index.
   b->PagActive = 1;
